SimCtl_GetCallCount answers for one exact function name, so a test that wants the calls of a whole GenTL group must list every function and can miss one. Let a trailing `*`, as in "DS*", return the total for the names with that prefix.

SimCtl_GetCallCount looks functionName up in callCounts with find, so only an exact key matches, and anything else reports 0. That suits a question such as whether "DevClose" was called, which the walk test asks. It does not suit the broader question of whether a consumer touched the data stream functions at all. A test has to add up separate names for that, and a forgotten name does not show, because the total is merely too low. Passing "DS*" today is just as misleading, since the 0 looks like a genuine count.

I let a trailing `*` stand for any ending and keep the exact lookup for every other name. A separate function would need a declaration and a pointer type in the control header, whereas the existing signature already carries all that is needed. Treating every argument as a prefix would be simpler still, but it would change what existing callers get wherever one function name begins with another. No GenTL function has `*` in its name, so the new form takes nothing away from a caller that passes a real name.

callCounts is a std::map sorted by name, so the matching names stand next to each other. The sum can start at lower_bound of the prefix and stop at the first name that does not begin with it. Suppose the map holds DevClose with 1, DevGetInfo with 3 and IFOpenDevice with 2. "Dev*" gives 0 under the present lines and 4 under the new ones, while "DevClose" gives 1 under both.

A lone `*` leaves an empty prefix, which matches every name, so it returns 6 for the same map. The Empty check still returns 0 for a null or empty name before the last character is examined. A `*` anywhere but at the end has no special meaning and goes through the exact lookup. A test should pin down a group total, the lone `*`, a prefix without matches giving 0, and an exact name that is not widened to longer names. The sum runs under the world lock that the function already holds, so the counts cannot change while they are added up.

@@ -67,6 +67,19 @@
 }
 
 namespace {
+
+// Adds up the counts of all names that start with the prefix; an empty prefix takes in every name.
+uint64_t SumByPrefix(const std::map<std::string, uint64_t>& counts, const std::string& prefix)
+{
+    uint64_t sum = 0;
+    // The map is sorted by name, so the matches stand together from lower_bound on.
+    for (auto it = counts.lower_bound(prefix); it != counts.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        sum += it->second;
+    }
+    return sum;
+}
 
 // Looks up the device and runs the change with the world lock held throughout. The id is checked
 // before the change sees its other arguments, so an empty id gives INVALID_PARAMETER and an
@@ -564,7 +577,12 @@
     if (Empty(functionName))
         return 0;
     auto& counts = TheWorld().callCounts;
-    auto it = counts.find(functionName);
+    const std::string name(functionName);
+    // A trailing '*' asks for a whole group: "DS*" is the total of all data stream functions and
+    // "*" that of every function. Anywhere else the character has no special meaning.
+    if (name.back() == '*')
+        return SumByPrefix(counts, name.substr(0, name.size() - 1));
+    auto it = counts.find(name);
     return it == counts.end() ? 0 : it->second;
 }
 
